A drum sample in the JSON sent to the page says whether it is loaded and how long it is, but not its sample rate or its channel count. Sample rack cells and sample instruments already report both, so the page can describe their audio but not a kit's. A kit restored before the host's rate is known may hold buffers decoded at another rate, and the page has no way to show that. Each drum sample should carry "sampleRate" and "channels" with the meaning they have for rack cells, after its existing properties. Rack and instrument JSON must stay as it is.

The gap is in `drumSampleJson`. It writes `loaded` and `durationMs`, then the region and fade times, and it ends at `fadeOutMs`. The rack cell and the sample instrument both write `durationMs`, `sampleRate` and `channels` one after another. A page that wants to show "stereo, 48 kHz" beside a sample can therefore do so for a rack cell and an instrument, but has nothing to read for a drum sample.

Half of the missing information is already at hand. `BufferFacts` records the channel count of every buffer, including each of the kit's, and `drumSampleJson` receives those facts but uses only `loaded`. The rate is different: `serializeDrumKit` copies `kit.pieces`, `kit.lengthMs` and the buffer facts under the lock, but it never reads `kit.bufferRate`. The kit has that member, indexed by piece and sample slot like `lengthMs`, and it holds the bank's rate at the time each buffer was decoded.

The rate has to be copied under the same hold of `kit.lock` as the buffer. If I read it after the lock is released, a sample could be replaced in between, and the object would pair one buffer's channel count with another buffer's rate. The present code is careful that one piece and slot index describes one sample at one moment, and the new value has to keep that promise.

The most direct way would be a fourth local array of rates beside `pieces`, `buffers` and `lengths`, and a fifth parameter on `drumSampleJson`. I don't like where that leads. `rackCellJson` already takes the facts, a length and a rate as separate arguments, and the last two are both `double`, so swapping them compiles silently. Giving the drum function the same pair would repeat that hazard in a second place.

Instead I let `BufferFacts` carry the rate and the length along with `loaded` and `channels`. The records keep all of these per sample, and the serialisers always want them together. The kit then needs only `pieces` and `buffers`, and `drumSampleJson` takes a single facts argument. The struct still holds plain values and no reference to the buffer, so facts that outlive the lock don't keep audio alive.

Once the struct has those members, the rack and the instrument should fill them too. Otherwise a `BufferFacts` made for a rack would show a rate of 0 while the true rate sat in a separate array, which invites a mistake later. So `serializeSampleRack` gives up its `rates` and `lengths` arrays, `rackCellJson` gives up two parameters, and the instrument gives up two local variables. Their keys, the order of those keys and the values behind them do not change, because the same members of the record are read under the same lock.

The two constructor parameters I add default to 0.0, so a default-made `BufferFacts` still describes an empty slot and the arrays can still be declared before the lock is taken. The constructor stores the rate and length exactly as given, even when the buffer is null. That matters for compatibility: today a rack cell without audio reports whatever `bufferRate` and `lengthMs` the rack holds for it, and forcing them to 0 inside the struct could change that output. Drum samples follow the same rule, so `sampleRate` means the same thing in both places. Whether clearing a drum slot also resets its stored rate is the bank's business and still has to be checked; `loaded` remains the value that says whether there is audio.

Take a kit whose first sample slot of piece 0 holds a stereo buffer decoded at 44100 Hz, with a stored length of 250 ms and default times. Today its object reads slot 0, the two names, `loaded` true, `durationMs` 250, `startMs` 0, `endMs` -1 and both fades 0, and nothing follows. With the new lines all of that is the same, and the object continues with `sampleRate` 44100 and `channels` 2. An untouched slot, where the kit's arrays still hold their initial zeros, has `loaded` false and `durationMs` 0 today, and then also gets `sampleRate` 0 and `channels` 0.

I put the two new properties at the end of the drum sample rather than right after `durationMs`, where the rack has them. `JsonObjectWriter` keeps the order in which keys are set, so appending leaves the existing sequence intact for anything that compares text. The page gets the kits in its initial state and in the "state/drums" event, and a reader that looks properties up by name is not affected by two more of them. A test that compares the complete text of a drum sample would need the two properties added, so that is worth checking.

The work under the lock barely grows. The audio thread waits on `kit.lock`, so only copies belong there. The new lines copy one more `double` for each of the 24 sample slots, and the lengths now travel inside the same nested loop instead of in one array assignment. There is still no allocation for them, and the JSON objects are built after the lock is released, as before.

Several comments would become false and have to follow. The struct's comment speaks of two plain values, the one on `drumSampleJson` explains why the length is its own argument, and the one in `serializeDrumKit` counts three arrays. The comments on `rackCellJson`, on `serializeSampleRack` and inside the instrument's locked block list rates and lengths apart from the buffer facts, so I reword those as well.

A test should build a kit with a mono buffer in one slot and a stereo buffer in another, give them different values in `bufferRate` and `lengthMs`, and check that each sample object reports its own pair. Distinct values for rate and length would also catch the two constructor arguments being swapped. An empty slot in a fresh kit should report 0 for both new properties with `loaded` false. For the rack and the instrument, comparing the whole JSON of a loaded record is the right check, since nothing there may move.

@@ -19,36 +19,45 @@
 {
 namespace
 {
-// What a serialiser reads of one sample buffer; taken under the record's lock.
+// What a serialiser reads of one sample's audio: whether there is a buffer and its channels, and
+// the rate and length that the record keeps beside the buffer; taken under the record's lock.
 struct BufferFacts
 {
     bool loaded = false;
     int channels = 0;
-
-    // Keeps two plain values and no reference to the buffer, so facts held past the lock do not
-    // keep audio alive. The default argument describes an empty slot, not loaded with 0 channels,
-    // and lets whole arrays of facts be declared before the lock is taken.
-    explicit BufferFacts (const SharedSampleBuffer& buffer = {}) noexcept
-        : loaded (buffer != nullptr), channels (buffer != nullptr ? buffer->getNumChannels() : 0)
+    double rate = 0.0;   // the bank's rate when the buffer was decoded
+    double lengthMs = 0.0;
+
+    // Keeps plain values and no reference to the buffer, so facts held past the lock do not keep
+    // audio alive. The default arguments describe an empty slot, not loaded with 0 channels, and
+    // let whole arrays of facts be declared before the lock is taken. The rate and the length are
+    // stored as the record gives them, also when there is no buffer.
+    explicit BufferFacts (const SharedSampleBuffer& buffer = {}, double bufferRate = 0.0, double length = 0.0) noexcept
+        : loaded (buffer != nullptr),
+          channels (buffer != nullptr ? buffer->getNumChannels() : 0),
+          rate (bufferRate),
+          lengthMs (length)
     {
     }
 };
 
 // The slot indexes the piece's fixed arrays unchecked, so it must lie in 0 to
-// DrumPiece::numSampleSlots - 1. The length comes as its own argument because the kit keeps it
-// beside the pieces, not in them.
-juce::var drumSampleJson (int slot, const DrumPiece& piece, const BufferFacts& buffer, double lengthMs)
+// DrumPiece::numSampleSlots - 1. The buffer facts come as their own argument because the kit keeps
+// the audio, its rate and its length beside the pieces, not in them.
+juce::var drumSampleJson (int slot, const DrumPiece& piece, const BufferFacts& buffer)
 {
     return JsonObjectWriter()
         .add ("slot", slot)
         .add ("filePath", piece.filePath[(size_t) slot])
         .add ("displayName", piece.displayName[(size_t) slot])
         .add ("loaded", buffer.loaded)
-        .add ("durationMs", juce::var (lengthMs))
+        .add ("durationMs", juce::var (buffer.lengthMs))
         .add ("startMs", piece.startMs[(size_t) slot])
         .add ("endMs", piece.endMs[(size_t) slot])
         .add ("fadeInMs", piece.fadeInMs[(size_t) slot])
         .add ("fadeOutMs", piece.fadeOutMs[(size_t) slot])
+        .add ("sampleRate", juce::var (buffer.rate))
+        .add ("channels", buffer.channels)
         .toVar();
 }
 
@@ -67,9 +76,8 @@
 }
 
 // A cell without a sample still gives a full object, with loaded false and 0 channels. The index
-// is only reported here; the caller has already picked the matching cell, buffer facts, length and
-// rate.
-juce::var rackCellJson (int idx, const SampleRackCell& cell, const BufferFacts& buffer, double lengthMs, double rate)
+// is only reported here; the caller has already picked the matching cell and buffer facts.
+juce::var rackCellJson (int idx, const SampleRackCell& cell, const BufferFacts& buffer)
 {
     return JsonObjectWriter()
         .add ("idx", idx)
@@ -82,8 +90,8 @@
         .add ("fadeInMs", cell.fadeInMs)
         .add ("fadeOutMs", cell.fadeOutMs)
         .add ("loaded", buffer.loaded)
-        .add ("durationMs", juce::var (lengthMs))
-        .add ("sampleRate", juce::var (rate))
+        .add ("durationMs", juce::var (buffer.lengthMs))
+        .add ("sampleRate", juce::var (buffer.rate))
         .add ("channels", buffer.channels)
         .toVar();
 }
@@ -128,17 +136,15 @@
     // The audio thread waits on this lock: only copies under it (strings by reference count), the
     // objects are built after.
     std::array<DrumPiece, DrumKit::numPieces> pieces;
-    // Pieces, buffer facts and lengths are filled under one hold of the lock, so the same piece
-    // and slot index describes one sample at one moment in all three arrays.
+    // Pieces and buffer facts, with their rates and lengths, are filled under one hold of the lock,
+    // so the same piece and slot index describes one sample at one moment in both arrays.
     std::array<std::array<BufferFacts, DrumPiece::numSampleSlots>, DrumKit::numPieces> buffers;
-    std::array<std::array<double, DrumPiece::numSampleSlots>, DrumKit::numPieces> lengths;
     {
         const juce::SpinLock::ScopedLockType hold (kit.lock);
         pieces = kit.pieces;
-        lengths = kit.lengthMs;
         for (size_t p = 0; p < pieces.size(); ++p)
             for (size_t s = 0; s < DrumPiece::numSampleSlots; ++s)
-                buffers[p][s] = BufferFacts (kit.slotAudio[p][s]);
+                buffers[p][s] = BufferFacts (kit.slotAudio[p][s], kit.bufferRate[p][s], kit.lengthMs[p][s]);
     }
 
     // From here on only the local copies are read, so the kit may change without affecting the
@@ -149,7 +155,7 @@
         const auto& piece = pieces[(size_t) p];
         juce::Array<juce::var> samples;
         for (int s = 0; s < DrumPiece::numSampleSlots; ++s)
-            samples.add (drumSampleJson (s, piece, buffers[(size_t) p][(size_t) s], lengths[(size_t) p][(size_t) s]));
+            samples.add (drumSampleJson (s, piece, buffers[(size_t) p][(size_t) s]));
 
         pieceObjects.add (JsonObjectWriter()
                               .add ("idx", p)
@@ -165,8 +171,8 @@
     return object.add ("pieces", std::move (pieceObjects)).toVar();
 }
 
-// Works as for a kit: cells, rates, lengths and buffer facts are copied together under the rack's
-// lock, then turned into objects by index.
+// Works as for a kit: cells and buffer facts, with their rates and lengths, are copied together
+// under the rack's lock, then turned into objects by index.
 juce::var serializeSampleRack (int slot, SampleRack& rack)
 {
     JsonObjectWriter object;
@@ -174,19 +180,16 @@
 
     std::array<SampleRackCell, SampleRack::numCells> cells;
     std::array<BufferFacts, SampleRack::numCells> buffers;
-    std::array<double, SampleRack::numCells> rates, lengths;
     {
         const juce::SpinLock::ScopedLockType hold (rack.lock);
         cells = rack.cells;
-        rates = rack.bufferRate;
-        lengths = rack.lengthMs;
         for (size_t c = 0; c < cells.size(); ++c)
-            buffers[c] = BufferFacts (rack.cellAudio[c]);
+            buffers[c] = BufferFacts (rack.cellAudio[c], rack.bufferRate[c], rack.lengthMs[c]);
     }
 
     juce::Array<juce::var> cellObjects;
     for (int c = 0; c < SampleRack::numCells; ++c)
-        cellObjects.add (rackCellJson (c, cells[(size_t) c], buffers[(size_t) c], lengths[(size_t) c], rates[(size_t) c]));
+        cellObjects.add (rackCellJson (c, cells[(size_t) c], buffers[(size_t) c]));
 
     // The armed cell is loaded last, after the lock has been released, so it may be newer than the
     // cells in the same object.
@@ -197,15 +200,12 @@
 {
     SampleInstrumentSettings settings;
     BufferFacts buffer;
-    double rate = 0.0, length = 0.0;
-    {
-        // Settings, buffer facts, rate and length are read under one hold, so the region times
-        // always belong to the sample whose length is reported with them.
+    {
+        // Settings and buffer facts, with the rate and length, are read under one hold, so the
+        // region times always belong to the sample whose length is reported with them.
         const juce::SpinLock::ScopedLockType hold (instrument.lock);
         settings = instrument.settings;
-        buffer = BufferFacts (instrument.sampleAudio);
-        rate = instrument.bufferRate;
-        length = instrument.lengthMs;
+        buffer = BufferFacts (instrument.sampleAudio, instrument.bufferRate, instrument.lengthMs);
     }
 
     // The note mode has two spellings: oneShotMode becomes "one-shot", and any other stored value
@@ -223,8 +223,8 @@
         .add ("originalPitch", settings.originalPitch)
         .add ("noteMode", settings.noteMode == SampleInstrumentSettings::oneShotMode ? "one-shot" : "classic")
         .add ("loaded", buffer.loaded)
-        .add ("durationMs", juce::var (length))
-        .add ("sampleRate", juce::var (rate))
+        .add ("durationMs", juce::var (buffer.lengthMs))
+        .add ("sampleRate", juce::var (buffer.rate))
         .add ("channels", buffer.channels)
         .toVar();
 }
